The promotions-step benchmark answers one question: whether the step gets slower when the product grid grows from 1,000 to 10,000 products. The number of gift conditions and the number of cart lines are fixed at 200 and 500, so a step that degrades badly with many promotions or a long cart would still look fine here. I want the same kind of ratio for four times as many conditions and for four times as many cart lines, each varied alone. These two need no goal yet. The existing grid benchmark must keep its name, counters, sizes and goal.

The benchmark builds an order page, runs a round of promotions steps on it, and compares the CPU time of two pages. Today the two pages differ only in one number: `PromoSteps` takes `gridSize`, and the single benchmark builds one with 10000 and one with 1000. The other two sizes that shape the work, `kCartLines` and `kProgrammes`, are file-wide constants of 500 and 100, so both sides of the ratio always carry the same cart and the same conditions.

That makes the ratio blind in two directions. Suppose the step compared every condition with every other condition, or walked the whole cart once per condition. Both pages would pay that cost equally, and it would even pull the ratio towards 1, because a large common cost hides the difference between the grids. The grid goal of 1.5 would then be met while the step was slow for a shop with many programmes.

The need is therefore to vary the conditions and the cart in the same way as the grid, one at a time. I replace the two constants with a small struct, `PromoBenchShape`, holding `gridSize`, `cartLines` and `programmes`. Its defaults are 10000, 500 and 100, so each benchmark names only the size it varies, and what it leaves out is the same on both sides.

The alternative the code suggests is to turn the constants into extra integer parameters next to `gridSize`. I decide against it, because a call with three bare integers is easy to get in the wrong order and the compiler would accept it. Designated initialisers say at the call which size is meant. The headers this file includes already use `std::derived_from`, so C++20 is available.

The sizes cannot be chosen freely, because the three depend on each other. Cart line `i` holds product unit `1000 + i * 2`, and grid row `i` holds `1000 + i`. Programme `i` names the units `1000 + i * 4` to `1000 + i * 4 + 2`, of which the first and the last are even and so can be in the cart. A condition whose product is in no cart line gives the step less to do, and a comparison that mixes matched and unmatched conditions would not be a clean one.

My first thought for the conditions is 400 programmes of each kind against the present 100. With 500 cart lines the last cart unit is 1000 + 499 * 2 = 1998, while programme 399 names units from 2596 to 2598. Every programme from 250 on would miss the cart, so the larger side would grow its conditions fourfold but its matched lines by less. The ratio would look better than the step deserves.

So I use 200 programmes of each kind against 50, which is 400 conditions against 100. Programme 199 names the units 1796 to 1798, all below 1998, so both sides meet the cart fully and the factor is still four. For the cart I use 2,000 lines against 500, with the default 200 conditions. The last line is then unit 4998, well inside a grid of 10,000 products that ends at 10999.

I want this rule enforced and not only written in a comment, since someone will change the numbers later. `PromoBenchShape::isCovered` returns whether the grid holds at least twice as many products as there are cart lines, and the cart at least twice as many lines as there are programmes of each kind. The 1,000-product page passes exactly: 1000 against 2 * 500, and 500 against 2 * 100. A page of 400 programmes with 500 lines fails, because 500 is less than 800. In that case the benchmark is skipped with an error, and the reporter leaves errored runs out of its ratios, so no misleading figure is printed.

The timing itself should be the same for all three comparisons, so I move the body of the existing benchmark into `promotionsStepPair`, which takes the two shapes and the names of the two time counters. It keeps the interleaved rounds, the untimed reset of both pages, the precision of 0.03 and the limits of 10 and 300 rounds. Copying that loop into two more functions would invite them to drift apart, and then the ratios would no longer be comparable.

For the grid benchmark nothing visible changes. It passes a grid of 10000 and one of 1000, takes 500 lines and 100 programmes of each kind from the defaults, and still reports `step_us_10000` and `step_us_1000`. Its function name and registration stay as they are, which matters because the goal of 1.5 is looked up by the benchmark's full name.

The new ratios read differently, and the comments have to say so. A larger grid should give about 1, but a step with four times as many conditions has more real work to do. If the cost per condition is constant, the ratio stays at about 4 or below it, because merging the page of products is a common part on both sides. If each condition walks what all the others name, the ratio climbs towards 16. For the cart, the same limit of about 4 holds for a step that passes over the lines a fixed number of times.

I leave both new ratios without a goal. The reporter prints a goal only when one is given, so the lines simply end after the spread. I have no measurement to base a limit on, and a guessed number would either report "above" for a step nobody has judged too slow, or be so loose that it says nothing. Once the figures are known on a quiet machine, a goal can be set for each one.

One consequence is a longer run, since two more comparisons are measured, each with up to 300 rounds. That was another reason to prefer 400 conditions over 800 on the larger side. The benchmark library's name filter still lets someone run one comparison alone. `PromoSteps` must also keep the whole shape and no longer just a size, because its reset shrinks the grid back to `shape.gridSize`; for the new comparisons that is 10000 on both sides.

This is a benchmark, so there is no unit test to add, but some things are worth checking after a build. The output should end with three ratio lines, of which only the grid one shows a goal. Each new benchmark should report its own two step times, and none should be skipped. Temporarily setting 400 programmes of each kind with the default cart should skip that comparison with the error text, which confirms that the coverage rule works.

@@ -1,17 +1,24 @@
 // The promotions step after a page of the product grid: the products the gift conditions name
 // (as get-by-ids answers them) get their conditions, then the grid products and cart lines of the
-// same product units. Measured on a grid of 1,000 and of 10,000 products with 500 cart lines and
-// 200 conditions (100 buy-and-get, 100 gift-by-bill-value).
+// same product units. Three sizes are varied, one at a time, the others staying as they are:
+//   the grid         1,000 and 10,000 products, with 500 cart lines and 200 conditions;
+//   the conditions   100 and 400, with 10,000 products and 500 cart lines;
+//   the cart         500 and 2,000 lines, with 10,000 products and 200 conditions.
+// Half of the conditions are buy-and-get, half gift-by-bill-value.
 //
 // Timed in whole steps, as the page runs them: a page of 40 merged into the grid, then the
 // promotions step with its publish, 20 steps in a row, in CPU time; the grid is put back between
 // the rounds, untimed. A step timed alone lasts microseconds, less than pausing the clock costs,
 // so single steps swung the ratio from 0.3 to 65 between runs.
 //
-//   build/bench/bench_order_promotions   ends with "ratio BM_PromotionsStep10000Vs1000 = N (+/- S %)
-//                                        (goal <= 1.5: ...)": the step at 10,000 products over the
-//                                        step at 1,000 (about 1: the step reaches grid rows through
-//                                        the grid's index and never walks the grid per condition)
+//   build/bench/bench_order_promotions   ends with a ratio line for each size varied:
+//     "ratio BM_PromotionsStep10000Vs1000 = N (+/- S %) (goal <= 1.5: ...)": the step at 10,000
+//         products over the step at 1,000 (about 1: the step reaches grid rows through the grid's
+//         index and never walks the grid per condition)
+//     "ratio BM_PromotionsStep400ConditionsVs100 = N (+/- S %)": four times the conditions
+//     "ratio BM_PromotionsStep2000LinesVs500 = N (+/- S %)": four times the cart lines
+//         (both without a goal: about 4 at most when the step is linear in that size, towards 16
+//         when it is quadratic)
 
 #include "kmt_feat_bill/order/create_order/controller/create_order_ctrl.h"
 #include "kmt_feat_bill/order/create_order/sub_controller/handling_ctrls.h"
@@ -27,8 +34,19 @@
 using namespace kmt;
 using namespace kmt::bill;
 
-constexpr int kCartLines = 500;
-constexpr int kProgrammes = 100; // of each kind: 200 conditions
+// How much a measured page holds; a benchmark names the size it varies and leaves the others.
+struct PromoBenchShape {
+    int gridSize = 10000;
+    int cartLines = 500;
+    int programmes = 100; // of each kind, one condition each: 200 conditions
+
+    // Whether the grid holds every cart line's product and every condition meets a cart line: line
+    // i is of product i * 2, programme i names the products i * 4 to i * 4 + 2. Pages that differ
+    // in this would be compared on different work.
+    constexpr bool isCovered() const {
+        return gridSize >= 2 * cartLines && cartLines >= 2 * programmes;
+    }
+};
 
 OrderProductMB promoBenchProduct(qint64 unit, int i) {
     OrderProductMB p;
@@ -46,21 +64,21 @@
     QList<OrderProductMB> fetched; // what get-by-ids answers for the conditions' product units
 };
 
-PromoBenchPage promoBenchPage(int gridSize) {
+PromoBenchPage promoBenchPage(const PromoBenchShape& shape) {
     PromoBenchPage page;
     page.ctrl = std::make_unique<CreateOrderCtrlImp>(CreateOrderServices{});
     CreateOrderCtrlImp& ctrl = *page.ctrl;
     ctrl.initControllers();
-    for (int i = 0; i < gridSize; ++i)
+    for (int i = 0; i < shape.gridSize; ++i)
         ctrl.appendToGrid(promoBenchProduct(1000 + i, i));
-    for (int i = 0; i < kCartLines; ++i) {
+    for (int i = 0; i < shape.cartLines; ++i) {
         OrderProductMB line = promoBenchProduct(1000 + i * 2, i * 2);
         line.quantity = 1 + i % 4;
         line.isSelected = true;
         ctrl.calc.listProductOrder.append(line);
     }
     QList<Voucher> programmes;
-    for (int i = 0; i < kProgrammes; ++i) {
+    for (int i = 0; i < shape.programmes; ++i) {
         Voucher buyAndGet;
         buyAndGet.id = 5000 + i;
         buyAndGet.type = VoucherKind::buyAndGet;
@@ -115,7 +133,8 @@
 
 // One page and its promotions, as the page's load runs them; the pages made beforehand.
 struct PromoSteps {
-    explicit PromoSteps(int gridSize) : size(gridSize), page(promoBenchPage(gridSize)) {
+    explicit PromoSteps(const PromoBenchShape& pageShape)
+        : shape(pageShape), page(promoBenchPage(pageShape)) {
         qint64 next = 1000000;
         for (int i = 0; i < kStepsPerRound; ++i)
             pages.append(nextGridPage(next));
@@ -127,16 +146,24 @@
         }
         benchmark::DoNotOptimize(page.ctrl->promotionHanlingCtrl->listProductType200.size());
     }
-    void reset() { shrinkGrid(*page.ctrl, size); }
-
-    int size;
+    void reset() { shrinkGrid(*page.ctrl, shape.gridSize); }
+
+    PromoBenchShape shape;
     PromoBenchPage page;
     QList<QList<OrderProductMB>> pages;
 };
 
-void BM_PromotionsStep10000Vs1000(benchmark::State& state) {
-    PromoSteps large(10000);
-    PromoSteps small(1000);
+// Reports the step on a page of `largeShape` over the step on one of `smallShape`, and the time of
+// one step on each, in microseconds, under the two counter names.
+void promotionsStepPair(benchmark::State& state, const PromoBenchShape& largeShape,
+                        const PromoBenchShape& smallShape, const std::string& largeCounter,
+                        const std::string& smallCounter) {
+    if (!largeShape.isCovered() || !smallShape.isCovered()) {
+        state.SkipWithError("the grid or the cart is too small for the conditions");
+        return;
+    }
+    PromoSteps large(largeShape);
+    PromoSteps small(smallShape);
     for (auto _ : state) {
         const kmt::bench::PairTiming t =
             kmt::bench::timeInterleaved([&] { large.run(); }, [&] { small.run(); },
@@ -145,12 +172,31 @@
                                             small.reset();
                                         },
                                         0.03, 10, 300);
-        state.counters["step_us_10000"] = 1e6 * t.measuredSeconds / t.rounds / kStepsPerRound;
-        state.counters["step_us_1000"] = 1e6 * t.baselineSeconds / t.rounds / kStepsPerRound;
+        state.counters[largeCounter] = 1e6 * t.measuredSeconds / t.rounds / kStepsPerRound;
+        state.counters[smallCounter] = 1e6 * t.baselineSeconds / t.rounds / kStepsPerRound;
         kmt::bench::reportPair(state, t);
     }
 }
+
+// Ten times the grid.
+void BM_PromotionsStep10000Vs1000(benchmark::State& state) {
+    promotionsStepPair(state, {.gridSize = 10000}, {.gridSize = 1000}, "step_us_10000", "step_us_1000");
+}
 BENCHMARK(BM_PromotionsStep10000Vs1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Four times the conditions, and with them the fetched products and the lines they mark.
+void BM_PromotionsStep400ConditionsVs100(benchmark::State& state) {
+    promotionsStepPair(state, {.programmes = 200}, {.programmes = 50}, "step_us_400_conditions",
+                       "step_us_100_conditions");
+}
+BENCHMARK(BM_PromotionsStep400ConditionsVs100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Four times the cart; the conditions name the same lines in both, the other lines are passed over.
+void BM_PromotionsStep2000LinesVs500(benchmark::State& state) {
+    promotionsStepPair(state, {.cartLines = 2000}, {.cartLines = 500}, "step_us_2000_lines",
+                       "step_us_500_lines");
+}
+BENCHMARK(BM_PromotionsStep2000LinesVs500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
